Shrinking a tile to a coarse level of detail costs more than it should. Every halving takes a new pixel buffer, so a tile at level 4 goes through four after the composite. A picture with one odd side also runs the bounds-checked averaging loop for each of its pixels, and the rounding rule is written twice. I want the number of buffers per tile to stop growing with the level, and edge handling only at odd edges. Pixel values must stay identical, and finished pictures must not hold oversized buffers. Halving an empty picture should reliably give transparent pixels.

`render_tile` composites a tile at full size and then calls `halve_tile` once per level, assigning the result back to `t`. Each call allocates `out.px`, fills it and lets the previous picture go. For a whole 256 x 256 tile at level 4 that means the composite buffer and four more, of 128, 64, 32 and 16 pixels a side. Three of those four exist only to be read once.

`halve_tile` itself has two bodies. When both sides are even it walks 2 x 2 blocks with plain pointers. When either side is odd it falls back to a loop that recomputes the limits with `std::min`, sums into an array and counts the pixels it found. That fallback runs for the whole picture, although only the last column or the last row can have an incomplete block.

Take a canvas 600 wide and 256 high, the tile at `tx` = 2, and `lod` = 4. The tile is 88 x 256 and shrinks to 44 x 128, 22 x 64, 11 x 32 and finally 6 x 16. The last step starts from an odd width, so all 96 output pixels go through the counting loop today, even though only the 16 pixels of the last output column lack a neighbour.

The two bodies also state the rounding rule separately, once as `+ 2u` over `4u` and once as `n / 2` over `n`. They agree today, but a maintainer who touches one has to remember the other. I want a single place that computes the mean, and that depends on expressing an incomplete block in terms of a complete one.

This works because of how integer rounding behaves. If a block has only two source pixels with sum s, counting each of them twice gives (2s + 2) / 4, which is the same integer as (s + 1) / 2. If it has only one pixel p, counting it four times gives (4p + 2) / 4, which is p. So repeating the pixels that exist reproduces the counted mean exactly, and edge pixels still do not fade.

A small case confirms it. Take one channel of a picture 3 wide and 2 high, with 1, 2, 9 in the top row and 2, 2, 4 below. The first block sums to 7 and gives 2 under both versions. The edge block holds 9 and 4: the present loop computes (13 + 1) / 2 = 7, and the repeated form computes (9 + 9 + 4 + 4 + 2) / 4 = 7. If the picture had only its top row, the corner pixel 9 would stay 9 either way.

The new `halve_pixels` therefore has one loop over row pairs. When the second row is missing, `b` simply points to the same row as `a`. The inner loop runs over the `width / 2` complete column pairs, and one extra call to `mean_pixel` after it handles a leftover column. There is no limit test per pixel any more, and a picture with two even sides takes the same inner loop as before in substance.

Working on raw pointers also lets the destination be the source. Output pixels are written in row order and their positions never pass the block currently being read, so no pixel of a later block is overwritten before its turn. The tightest spot is the very first block, where `dst` equals `a`. There `mean_pixel` reads all four values of a channel before writing that channel, and it never returns to an earlier channel, so the overlap is harmless.

With that, `render_tile` can run every halving but the last inside the composite's own buffer through `halve_in_place`. The last one still goes through `halve_tile` into a new buffer. A tile then needs one buffer at `lod` 0 and two at any coarser level. At `lod` 1 the sequence of allocations is what it is now, so the gain starts at level 2.

Doing all the halvings in place would look simpler, but it would be a mistake. Resizing a vector down keeps its capacity, so a 16 x 16 picture with 1 KiB of pixels would hold on to the 256 KiB of the full composite. The pictures of a render are collected and then uploaded together, so a zoomed-out view of a large canvas would keep every full-size buffer alive at once. Writing the final step to a buffer of its exact size avoids that without a separate trimming copy.

I also considered averaging a whole 16 x 16 block in one step for level 4. That would touch memory only once, but it rounds once instead of four times, so some bytes would differ from today's textures. The documented meaning of the level is a repeated halving, and the gradient preview tests compare against `render_tile` at level 2. I prefer to keep the steps and their rounding as they are.

The empty picture needs attention because the present code only half handles it. Zero counts as even, so a source of 0 x 0 enters the first branch, where the output is 1 x 1 and the loop indexes pixels that do not exist. The `n == 0` check meant for this case is reached only when the other side is odd. In the new code a zero side makes `halve_pixels` write nothing, and the zero bytes from `resize` remain as the result. `halve_in_place` resizes after halving, so it ends up with the same transparent pixels.

Nothing changes for callers otherwise. `halve_tile` and `render_tile` keep their signatures, the output sides still follow max(1, ceil(side / 2)), now through `halved_side`, and the pixel values are the same. The comment in `render_tile` that ties the computed sizes to the composite's bytes should speak of both ways of halving, because the in-place one relies on that match just as much.

Tests should pin the halving of pictures with an odd width, an odd height and both, with sums that hit the rounding boundary, such as 9 and 4 giving 7. A 0 x 0 source should give one transparent pixel. For `render_tile`, I would compare level 3 or 4 of an edge tile with repeated calls of `halve_tile` on its level 0 picture, because that covers the in-place route against the separate-buffer one. Whether the saving shows in a frame still has to be measured; I only claim less allocation and less branching.

@@ -17,6 +17,53 @@
 
 namespace ivelorn {
 namespace {
+
+// The length of a side after one halving. Odd sides round up, so the last column or row is kept:
+// 5 becomes 3. An empty side becomes 1.
+uint32_t halved_side(uint32_t side) {
+    return std::max<uint32_t>(1, (side + 1) / 2);
+}
+
+// Writes the rounded mean of four pixels to d. Adding half the divisor rounds to nearest: 1, 2, 2,
+// 2 sum to 7, and (7 + 2) / 4 = 2. A channel is read before it is written, so d may be p0.
+void mean_pixel(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                uint8_t* d) {
+    for (int c = 0; c < 4; ++c) {
+        d[c] = static_cast<uint8_t>((p0[c] + p1[c] + p2[c] + p3[c] + 2u) / 4u);
+    }
+}
+
+// Halves width x height pixels into dst, row by row; an empty source writes nothing.
+//
+// A block cut by an odd edge repeats the pixels it has, which gives their own rounded mean and
+// keeps edge pixels from fading: two pixels of sum s give (2s + 2) / 4 = (s + 1) / 2, and a single
+// pixel p gives (4p + 2) / 4 = p.
+//
+// dst may be src: the write position never passes the block being read, so no pixel is overwritten
+// before its turn.
+void halve_pixels(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
+    const size_t stride = size_t(width) * 4;
+    const uint32_t pairs = width / 2;
+    for (uint32_t y = 0; y < height; y += 2) {
+        const uint8_t* a = src + size_t(y) * stride;
+        const uint8_t* b = y + 1 < height ? a + stride : a;
+        for (uint32_t x = 0; x < pairs; ++x, a += 8, b += 8, dst += 4) {
+            mean_pixel(a, a + 4, b, b + 4, dst);
+        }
+        if (width % 2 != 0) {
+            mean_pixel(a, a, b, b, dst);
+            dst += 4;
+        }
+    }
+}
+
+// halve_tile inside the picture's own buffer, which keeps its capacity.
+void halve_in_place(TilePixels& t) {
+    halve_pixels(t.px.data(), t.width, t.height, t.px.data());
+    t.width = halved_side(t.width);
+    t.height = halved_side(t.height);
+    t.px.resize(size_t(t.width) * t.height * 4);
+}
 
 // Ids are released while the map still lists them. The dirty set, lod and service pointer are left
 // alone, so a caller that goes on using the cache has to reset them.
@@ -92,46 +139,11 @@
 
 TilePixels halve_tile(const TilePixels& src) {
     TilePixels out;
-    // Odd sides round up, so the last column or row is kept: 5 becomes 3.
-    out.width = std::max<uint32_t>(1, (src.width + 1) / 2);
-    out.height = std::max<uint32_t>(1, (src.height + 1) / 2);
+    out.width = halved_side(src.width);
+    out.height = halved_side(src.height);
     out.px.resize(size_t(out.width) * out.height * 4);
-    if (src.width % 2 == 0 && src.height % 2 == 0) {
-        // Every output pixel has its four sources: the common case of a whole tile, without the
-        // edge checks below.
-        const size_t stride = size_t(src.width) * 4;
-        for (uint32_t y = 0; y < out.height; ++y) {
-            const uint8_t* a = &src.px[size_t(2 * y) * stride];
-            const uint8_t* b = a + stride;
-            uint8_t* d = &out.px[size_t(y) * out.width * 4];
-            for (uint32_t x = 0; x < out.width; ++x, a += 8, b += 8, d += 4) {
-                for (int c = 0; c < 4; ++c) {
-                    // Adding half the divisor rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2)
-                    // / 4 = 2.
-                    d[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2u) / 4u);
-                }
-            }
-        }
-        return out;
-    }
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
-            // The limits cut the block at an odd edge: in a picture 5 wide, x = 2 covers only
-            // column 4. Dividing by the count n instead of 4 keeps such edge pixels from fading.
-            for (uint32_t sy = 2 * y; sy < std::min(2 * y + 2, src.height); ++sy) {
-                for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, src.width); ++sx) {
-                    const uint8_t* p = &src.px[(size_t(sy) * src.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
-                }
-            }
-            uint8_t* d = &out.px[(size_t(y) * out.width + x) * 4];
-            if (n == 0) continue;  // only for an empty source
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
+    // An empty source leaves the zeros of the resize: transparent pixels.
+    halve_pixels(src.px.data(), src.width, src.height, out.px.data());
     return out;
 }
 
@@ -139,14 +151,18 @@
                        bool onion, uint32_t lod) {
     TilePixels t;
     // Tiles at the right and bottom edges are cut to the canvas: at width 600, tx = 2 gives 600 -
-    // 512 = 88. The 64-bit arithmetic keeps 256 * tx from overflowing. halve_tile indexes the
-    // pixels by these sizes, so they must match what composite_tile returns.
+    // 512 = 88. The 64-bit arithmetic keeps 256 * tx from overflowing. Both ways of halving below
+    // walk the pixels by these sizes, so they must match what composite_tile returns.
     t.width = static_cast<uint32_t>(
         std::clamp<int64_t>(int64_t(doc.width) - 256 * int64_t(key.tx), 0, 256));
     t.height = static_cast<uint32_t>(
         std::clamp<int64_t>(int64_t(doc.height) - 256 * int64_t(key.ty), 0, 256));
     t.px = composite_tile(doc, key.tx, key.ty, stroke, static_cast<size_t>(frame), onion);
-    for (uint32_t i = 0; i < lod; ++i) t = halve_tile(t);
+    // All halvings but the last stay in the composite's buffer, so a tile takes at most two buffers
+    // at any lod. The last one gets a buffer of its final size, because finished pictures wait
+    // together for the upload: at lod 4 a whole tile would otherwise hold 256 KiB for 1 KiB.
+    for (uint32_t i = 1; i < lod; ++i) halve_in_place(t);
+    if (lod > 0) t = halve_tile(t);
     return t;
 }
 
